The tests for the built-in texts load the tables only under the Japanese, English and Simplified Chinese identifiers. The program also derives identifiers for Taiwan, Hong Kong, Singapore and Macau, and an identifier with no texts of its own is meant to get English. If one of these picked the wrong list, users there would see the wrong language and these tests would still pass. Please cover the four Chinese regional identifiers and a couple of English-fallback ones, for both the main and the application list. A failure should name the identifier and, when a text differs, the row.

The array `languages` in the application test carries one expected warning per language, and the comment above it speaks of three languages. The identifiers it uses are the named constants, such as `kLangIdJapanese` and `kLangIdEnglish`. That is one identifier per set of texts, which is enough to check the wording. It says nothing about the other identifiers that lead to the same texts.

Those other identifiers are real inputs. `langIdFromLocale` returns 1028, 3076, 4100 and 5124 for Chinese with the territories TW, HK, SG and MO, and `languageColumn` is documented to send all four to the Chinese column. Anything it does not know goes to the English column. `loadMain` and `loadApplication` both take the raw identifier and choose the column themselves, so the step from identifier to texts happens behind the calls that this file already makes. This is the natural place to check the result.

Take 1028 as an example. Suppose a slip in the column choice sent it to English. A user with a Taiwanese locale would then get the English warning when starting the program twice. The present checks would not notice, because the loop over `languages` compares `MULTISTART_WARNING` only for the identifiers in that array. With the new loop, the table for 1028 is compared with the table for 2052. The pairs would still match, but the text of the warning would differ, and the failure would read 1028 followed by `APP_WINDOW/MULTISTART_WARNING`.

The obvious alternative is to put more elements into `languages`, each with its expected warning. That would repeat the Chinese warning four times and would help only the application list. The main list has far too many texts to write out per identifier. What I want to state is a relation: this identifier gets exactly what that one gets. So I describe it as pairs of identifiers in `kSharedColumns`, with `langId` for the one under test and `sameAs` for the one whose texts it must receive. Both lists can then use the same pairs.

I also consider asserting on `languageColumn` directly, which would be shorter. It would prove only that the mapping function is right, not that the two load functions use it. Comparing loaded tables covers the mapping and its use together, and it keeps the check about texts, which is what this file is for.

The comparison needs a helper, because `LangEntry` declares no equality operator and both lists need the same steps. `expectSameRows` first compares the results of `pairsOf`, which settles the rows, their order and their count in one go. That check is an `ASSERT`, since indexing both tables in step is safe only when they have the same length. After that, it compares the stored texts one at a time. I prefer this to joining the text into one long vector comparison, because a vector mismatch prints a wall of strings, whereas a per-row check can name the section and key.

One trap in comparing two tables is that two empty tables agree. If both loads came back with nothing, the pairs would match and the loop over rows would never run. The helper therefore asserts first that the expected table has at least one row. It compares the texts as stored, before `lookup` expands line breaks. That is the stricter choice here, because two equal stored texts also expand to equal texts.

The identifiers differ in one more respect: the load functions also choose the legacy code page from the identifier, and Taiwan uses a different one from mainland China. That code page matters only when a `Language.ini` is decoded. Every load here goes through `kNoLanguageIni`, a path that does not exist, so only the built-in defaults come back and the code page cannot cause a difference. The equality I assert is therefore safe for 1028 as well as for the others.

For the English fallback I choose 2057, British English, and 1036, French. `langIdFromLocale` never returns either of them, since it gives 1033 for every locale that is neither Japanese nor Chinese. The load functions still accept any number, though, and the documented rule for the rest is English. One relative of English and one unrelated language show that the fallback does not depend on the primary language. For 1036 the expected result is simply the 1033 table, text for text.

Each pass builds fresh tables, in line with the existing habit of not letting earlier rows satisfy a later check. The main list gets its own test, while the application list is extended inside its existing test, whose name already promises every language. The comment beside `languages` should point to the second loop, and the opening comment of the file should mention the shared lists, since it describes what is checked. No existing expectation changes, and the new ones follow from the documented column rule, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The built-in texts against the product's reference list: every (section, key) pair of the
 // main list in storage order with its English default, and the row counts of the other
 // languages. Rows whose English text is only a caption naming its control (marked nullptr)
-// are checked for being present and filled.
+// are checked for being present and filled. Language identifiers without texts of their own are
+// checked for getting the complete lists of the language they share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -153,6 +154,23 @@
 // Language.ini.
 const std::filesystem::path kNoLanguageIni = "/nonexistent/Language.ini";
 
+// A language identifier that has no texts of its own, and the one whose texts it must get.
+struct SharedColumn {
+    unsigned langId;
+    unsigned sameAs;
+};
+
+// The Chinese territories all read the Simplified Chinese texts; any identifier that is neither
+// Japanese nor Chinese reads the English ones.
+const SharedColumn kSharedColumns[] = {
+    {1028, kLangIdChineseSimplified},  // Taiwan
+    {3076, kLangIdChineseSimplified},  // Hong Kong
+    {4100, kLangIdChineseSimplified},  // Singapore
+    {5124, kLangIdChineseSimplified},  // Macau
+    {2057, kLangIdEnglish},            // English, United Kingdom
+    {1036, kLangIdEnglish},            // French
+};
+
 // Flattens a table into "section/key" strings in storage order, e.g. MAIN_WINDOW and MAIN_TITLE
 // become "MAIN_WINDOW/MAIN_TITLE", so one vector comparison checks the rows, their order and their
 // count together.
@@ -161,6 +179,20 @@
     // Only section and key go into the string; texts are checked separately by lookup.
     for (const LangEntry& e : table.entries()) out.push_back(e.section + u"/" + e.key);
     return out;
+}
+
+// Checks that the table loaded for langId holds the rows of `expected`: same pairs, same order,
+// same stored texts.
+void expectSameRows(const LangTable& actual, const LangTable& expected, unsigned langId) {
+    // Two empty tables would agree with each other and prove nothing.
+    ASSERT_GT(expected.count(), 0u) << langId;
+    // ASSERT, because the loop below indexes both tables in step.
+    ASSERT_EQ(pairsOf(actual), pairsOf(expected)) << langId;
+    for (std::size_t i = 0; i < expected.count(); ++i) {
+        const LangEntry& e = expected.entries()[i];
+        EXPECT_EQ(actual.entries()[i].text, e.text)
+            << langId << ": " << toUtf8(e.section) << "/" << toUtf8(e.key);
+    }
 }
 
 // Builds the same strings from kMainList; with withSplashTitle false only LOGO_WINDOW/SUB_TITLE is
@@ -225,6 +257,18 @@
         for (const LangEntry& e : t->entries()) EXPECT_FALSE(e.text.empty()) << toUtf8(e.key);
 }
 
+// An identifier without texts of its own gets the whole main list of the language it shares.
+TEST(DefaultTexts, MainListForIdentifiersThatShareAColumn) {
+    for (const SharedColumn& s : kSharedColumns) {
+        // Fresh tables on every pass, so rows of an earlier identifier cannot satisfy this one.
+        LangTable expected;
+        expected.loadMain(s.sameAs, kNoLanguageIni);
+        LangTable actual;
+        actual.loadMain(s.langId, kNoLanguageIni);
+        expectSameRows(actual, expected, s.langId);
+    }
+}
+
 // The separate application list, loaded for each language, always holds the same three pairs in
 // this order.
 TEST(DefaultTexts, ApplicationListInEveryLanguage) {
@@ -234,7 +278,8 @@
         const char16_t* warning;
     };
     // Only the multi-start warning changes with the language; the title and sub-title checked
-    // below are the same in all three.
+    // below are the same in all three. The identifiers that share one of these lists are compared
+    // in the second loop.
     const Expected languages[] = {
         {kLangIdJapanese, u"\u3059\u3067\u306B\u8D77\u52D5\u3057\u3066\u3044\u307E\u3059\u3002"},
         {kLangIdEnglish, u"Lanrove Setup utility is already running.\u3000"},
@@ -256,4 +301,11 @@
         // keeps its own text.
         EXPECT_EQ(app.lookup(u"LOGO_WINDOW", u"SUB_TITLE"), u"Lanrove Setup utility");
     }
-}
+    for (const SharedColumn& s : kSharedColumns) {
+        LangTable expected;
+        expected.loadApplication(s.sameAs, kNoLanguageIni);
+        LangTable actual;
+        actual.loadApplication(s.langId, kNoLanguageIni);
+        expectSameRows(actual, expected, s.langId);
+    }
+}
